An instruction that makes several RAM accesses, such as a push or a load-multiple, halts the debugger again at the same PC for every access that touches a watchpoint, even after a Step answer. Make each executed instruction give at most one watchpoint halt, so that Step or Continue gets past it. This should also hold when the halted instruction is restarted after the debugger rewrites its code. When one access touches several matching watchpoints, report the lowest watched byte it touches, whichever watchpoint was added first; on a tie, the earlier-added watchpoint is reported.

The RAM hook calls access() once per memory access, and access() halts whenever a watchpoint of the right kind overlaps that access. Nothing there asks whether the same instruction has already halted. For a plain load or store this is harmless, because there is one access. A push or a load-multiple makes one access per register, so a watch that covers several of those words halts several times with the same PC.

Take a push of four registers that stores to 0x20004800, 0x20004804, 0x20004808 and 0x2000480C, with a 16-byte Write watch at 0x20004800. With the present code the debugger gets four Watchpoint stops, all at the PC of the push. The Step answer is the worst case: halt() sets stepping_ from the answer, but the next word halts again, and halt() first sets stepping_ to false. The debugger asked for the next instruction and gets the one it was already standing on. With the new code the first word halts with data address 0x20004800, the other three pass, and a Step answer is still pending when the next instruction reaches instruction().

To tell the rest of an instruction from a new one, I need to remember where the last watchpoint halt happened and forget it when another instruction begins. haltedPc_ is already there for an address of this kind, but halt() fills it for every cause. That is too broad: after a breakpoint halt at a store, the store's own access would look as if it had already been reported, and a real watchpoint hit would be lost. So access() sets haltedPc_ itself, just before it halts, and halt() no longer touches it.

The reset belongs in instruction(), which sees the start of each instruction in flash. Comparing PCs without a reset would not do, since a loop that returns to the same store must halt on each pass. I use 0 as the value for no halt, because the page at address 0 is not executable and no accessing instruction can have that PC.

The reset has to come after the resumeAt_ check. If the debugger rewrites the code while halted at a watchpoint, the instruction is restarted and passes the code hook through resumeAt_. Its accesses then begin again from the first, and today they would halt a second time. Returning before the reset keeps haltedPc_, so the restarted instruction runs through. If the debugger writes a different PC instead, haltedPc_ holds the old address, does not match the new instruction, and that instruction's own accesses can still halt.

Since one stop now stands for the whole instruction, the data address it carries matters more. DebugStop describes it as the first watched byte accessed, but the loop in access() takes the first matching entry of watchpoints_. With a one-byte watch at 0x20000003 added before one at 0x20000000, a 4-byte store to 0x20000000 reports 0x20000003 today. I let the loop look at all entries and keep the lowest touched byte, so the same store reports 0x20000000. With a strict comparison the earlier entry wins a tie, as it does now.

The consequence to accept is that a later access of the same instruction is not reported even if it hits a different watchpoint. Remembering which watches have been reported would need more state, and it would bring back several stops at one PC, which is what makes stepping awkward. The PC is read from the engine only after a watch has matched, so accesses that miss every watch cost no register read. The stop takes the kind and address by value before halt() runs, so the debugger may still change the watchpoints from inside the callback.

Tests should pin down a multi-register store over a wide watch giving one halt, with a Step answer landing on the following instruction. A store in a loop should still halt on every pass, and a breakpoint and a watchpoint on the same store should both be reported. Two watches added in descending address order should report the lower byte, and rewriting the code during a watchpoint halt should not make that instruction halt again.

@@ -4,7 +4,8 @@
  * something that waits there and pass a DebugStop to halt(). That calls the debugger
  * synchronously, and the answer only decides whether stepping_ is set when the CPU goes on. A PC
  * written while halted leaves its address in resumeAt_, so the restarted instruction does not halt
- * a second time. An exception from the debugger goes to fail_ and sets dead_, after which neither
+ * a second time. A watchpoint halt leaves its PC in haltedPc_, so the remaining accesses of that
+ * instruction pass. An exception from the debugger goes to fail_ and sets dead_, after which neither
  * hook halts.
  */
 #include "emu/hooks/debug_support.h"
@@ -111,8 +112,13 @@
     if (resumeAt_) {
         const bool same = *resumeAt_ == pc;
         resumeAt_.reset();
+        // haltedPc_ stays here: an instruction restarted from a watchpoint halt makes its accesses
+        // again, and they were reported already.
         if (same) return;
     }
+    // Another instruction begins, or the same one once more in a loop: its accesses may halt. 0
+    // stands for no halt, since no code runs in the low page.
+    haltedPc_ = 0;
     // instructionsPassed() advances the same counter. At 16380, instructionsBeforeLook() allows 3
     // more, and the instruction after those brings it to 16384 and asks.
     if (++untilPoll_ >= kInstructionsPerLook) {
@@ -148,21 +154,33 @@
 
 void DebugSupport::access(bool write, std::uint32_t address, unsigned size) {
     if (dead_ || watchpoints_.empty()) return;
+    // The watch with the lowest byte touched is reported; of several that share it, the one added
+    // first.
+    const Watchpoint* hit = nullptr;
+    std::uint32_t firstByte = 0;
     for (const Watchpoint& w : watchpoints_) {
         if (!catches(w.kind, write) || !overlaps(address, size, w.address, w.length)) continue;
         // The later of the two starts is the first watched byte touched: 4 bytes at 0x20000000
-        // with a watch at 0x20000002 report 0x20000002. The loop must end after the halt, because
-        // the debugger may have changed watchpoints_ meanwhile.
-        halt({DebugStop::Cause::Watchpoint, engine_.reg(UC_ARM_REG_PC), std::max(address, w.address), w.kind});
-        return;
-    }
+        // with a watch at 0x20000002 report 0x20000002.
+        const std::uint32_t touched = std::max(address, w.address);
+        if (hit && touched >= firstByte) continue;
+        hit = &w;
+        firstByte = touched;
+    }
+    if (!hit) return;
+    // A push or a load-multiple comes here once per register, but halts only the first time.
+    const std::uint32_t pc = engine_.reg(UC_ARM_REG_PC);
+    if (haltedPc_ == pc) return;
+    haltedPc_ = pc;
+    // The stop holds copies: the debugger may change watchpoints_ from inside halted(), so hit is
+    // not used after this.
+    halt({DebugStop::Cause::Watchpoint, pc, firstByte, hit->kind});
 }
 
 // Runs inside a C callback of the engine, so the debugger's exception is caught and handed over
 // instead of unwinding through it.
 void DebugSupport::halt(const DebugStop& stop) noexcept {
     stepping_ = false;
-    haltedPc_ = stop.pc;
     try {
         stepping_ = debugger_.halted(stop) == Debugger::Resume::Step;
     } catch (...) {
